Tighten the chart window's pointer-tool tests. The vertex-grabbing test puts back the message answerer only in its last line, so a failed assertion just before it leaves an answerer that refers to a dead local list. That test also covers the corrections and chart modules in one body, and checks refused saves only at the end.

The restore should happen however a test ends, with each module's case standing alone. Please also cover the 1000 m boundary, empty and multi-leg lengths, the leg label, grabbing one of several vertices, and taps while not measuring.

The vertex test installs its own message answerer, a lambda that captures the local vector messages by reference, and keeps the previous one in previousAnswerer. The matching SetMessageAnswerer(previousAnswerer) is the very last statement of the body. A few lines above it stands ASSERT_EQ on the number of vertices, and a failed ASSERT in GoogleTest returns from the test function at once.

That gives a concrete failure path. If the vertices vector held 0 or 2 entries, the body would return, messages would be destroyed, and the lambda would stay installed. The next message box anywhere in the process would then push into a vector that no longer exists. One honest failure would become a crash or corrupted memory in an unrelated test, which is the worst kind of output for whoever has to read it.

I see two ways to fix the lifetime. A small scope guard inside the test would do it, but only for that one body, and I want the chart module's case in a test of its own, which needs the same recording. The fixture already overrides TearDown to put the edit state and the window's flags back, so the answerer belongs there too. GoogleTest runs TearDown after a fatal assertion in the body, so the restore no longer depends on how far the body got.

So ChartToolsTest gets messages and previousAnswerer as members, and a SetUp that first calls MainWindowTest::SetUp and then installs the lambda, which captures this. The order matters: the window opens under whatever answerer was there before, exactly as it does now. In TearDown the restore comes first, ahead of the state reset and the base TearDown, so the window also closes under the previous answerer, as it does today. The fixture object outlives TearDown, so the lambda never refers to a dead object.

A side effect is that the measuring tests now run with the recorder installed as well. I consider that an improvement: an unexpected box there would be answered and recorded instead of waiting modally for a person who is not present. The measuring case has no answerer of its own today, so no box should be appearing in it.

The second problem is that one body covers two modules. The corrections part grabs a vertex, appends, and clicks far away; then the chart module part reuses the same vertex variable and window. The count of two refused saves is checked only after all of it, so a wrong count does not say whether the move, the append or the chart module's release caused it. I split the chart module part into its own test. It builds its own vertex at (650, 300) and marks the edit active itself, since it can no longer inherit that. Its expectation about boxes becomes the direct one: messages is empty.

For the corrections part, I check the messages after the moved vertex is released, where one refusal is expected, and again after the far click, where there should be two. The existing comment already says the two saves are the moved vertex's and the appended one's, so the intermediate count follows from it. I keep those steps in one test and in their present order, because the total of two depends on both of them. The text compared stays "保存坐标失败！" in both places.

Grabbing is only ever tried with a single vertex, so the expected index is always 0, and code that always answered 0 on a hit would pass. A new test places vertices under the pixels (450, 150) and (650, 300) and presses at (652, 301). The press is a few pixels from the second and about 250 pixels from the first, so draggedVertex and currentVertex must both be 1. I use the chart module because its release stores nothing, which lets the test also require that both vertices are unchanged after the pointer moves to (700, 340) and lets go.

The length texts have a gap at their unit boundary. The present inputs near it are 999.9, which gives "总长：999.900米", and 1852, which gives "总长：1.000海里". Both would pass whether the switch happened at 1000 or just above it. The header says nautical miles apply from 1000 m on, so I add exactly 1000. Divided by 1852 that is 0.53996, which prints as "总长：0.540海里"; a strict comparison would give "总长：1000.000米" and fail.

RhumbLineLength is checked for one leg and for a single point. I add the empty list, which the header also defines as 0, and a path from the first point to the second and back. The path separates a sum of legs from the distance between the ends: the sum is about 3695 m, while the end-to-end distance is 0. The single leg is allowed 5 m around 1852, so I allow 10 m around twice that. MeasureLegText has no check in this test group, so I add one input on each side of the boundary: course 45 with 500 m gives "45.0度,500.0米", and course 90 with 1852 m gives "90.0度,1.0海里".

On the measuring side, the case after the right click checks that one point remains and that restartMeasurement is cleared, but not the text the dialog shows. A stale total would go unnoticed there, so I require "总长：0.000米" again, the same text a first tap gives. I also add the opposite case: with measuring off, a tap at (450, 150) must leave measuredPoints empty. After the same 600 ms wait that the neighbouring case uses, I turn measuring on and tap at (650, 150), which must add one point. Without that second tap, the empty list could simply mean that clicks never reached the chart.

I deliberately leave out a check of each measured point's exact world coordinates. Whether a tap stores the raw position or the tracked cursor is something I would have to confirm in the window's code first. Everything I do add rests on the headers' stated behaviour or on what the present checks already establish, and no existing expectation is loosened.

@@ -12,6 +12,7 @@
 {
     EXPECT_EQ(MeasuredLengthText(0), "总长：0.000米");
     EXPECT_EQ(MeasuredLengthText(999.9), "总长：999.900米");
+    EXPECT_EQ(MeasuredLengthText(1000), "总长：0.540海里");
     EXPECT_EQ(MeasuredLengthText(1852), "总长：1.000海里");
     MercatorProjection projection;
     Geodesy geodesy;
@@ -21,12 +22,35 @@
     projection.Forward(120, 30 + 1.0 / 60, points[1].x, points[1].y);
     EXPECT_NEAR(RhumbLineLength(points, projection, geodesy), 1852, 5);
     EXPECT_EQ(RhumbLineLength({points[0]}, projection, geodesy), 0);
+    EXPECT_EQ(RhumbLineLength({}, projection, geodesy), 0);
+    // There and back is the sum of two legs, not the distance between the ends.
+    EXPECT_NEAR(RhumbLineLength({points[0], points[1], points[0]}, projection, geodesy), 2 * 1852, 10);
+}
+
+TEST(MeasuredLength, LegTextShowsTheCourseAndTheLengthInItsUnit)
+{
+    EXPECT_EQ(MeasureLegText(45, 500), u"45.0度,500.0米");
+    EXPECT_EQ(MeasureLegText(90, 1852), u"90.0度,1.0海里");
 }
 
 class ChartToolsTest : public MainWindowTest {
 protected:
+    // The texts of the message boxes raised during the test, each of which is answered yes.
+    std::vector<std::string> messages;
+    MessageAnswerer previousAnswerer;
+
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        previousAnswerer = SetMessageAnswerer([this](MessageKind, const std::string& text) {
+            messages.push_back(text);
+            return true;
+        });
+    }
+
     void TearDown() override
     {
+        SetMessageAnswerer(previousAnswerer);
         g_geometryEditState.Reset();
         View().measuring = false;
         View().activeModule = -1;
@@ -41,13 +65,6 @@
     g_geometryEditState.vertices = {vertex};
     g_geometryEditState.active = true;
     View().activeModule = CMuTop::kCorrections;
-    // The geometry belongs to no stored correction: the saves of the moved vertex and of the
-    // appended one are refused, and said.
-    std::vector<std::string> messages;
-    const MessageAnswerer previousAnswerer = SetMessageAnswerer([&messages](MessageKind, const std::string& text) {
-        messages.push_back(text);
-        return true;
-    });
     const double originX = View().chart.transform.originX;
 
     g_geometryEditState.mode = kEditModeIdle;
@@ -59,6 +76,9 @@
     QTest::mouseRelease(&View(), Qt::LeftButton, Qt::NoModifier, QPoint(260, 240));
     // A grabbed vertex is not a drag of the chart.
     EXPECT_DOUBLE_EQ(View().chart.transform.originX, originX);
+    // The geometry belongs to no stored correction: the save of the moved vertex is refused, and
+    // said.
+    EXPECT_EQ(messages, std::vector<std::string>(1, "保存坐标失败！"));
 
     g_geometryEditState.mode = kEditModeAppend;
     QTest::mousePress(&View(), Qt::LeftButton, Qt::NoModifier, QPoint(203, 201));
@@ -71,9 +91,17 @@
     EXPECT_EQ(View().draggedVertex, -1);
     QTest::mouseRelease(&View(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
 
-    // The chart module grabs the vertex left from another module's edit as well: the press is
-    // the grab's, so a measuring tap there adds no point, and the release stores nothing.
+    // The save of the appended vertex was refused as well; the far click saved nothing.
+    EXPECT_EQ(messages, std::vector<std::string>(2, "保存坐标失败！"));
+}
+
+// The chart module grabs the vertex left from another module's edit as well: the press is the
+// grab's, so a measuring tap there adds no point, and the release stores nothing.
+TEST_F(ChartToolsTest, ChartModuleGrabsALeftoverVertexAndStoresNothing)
+{
+    WorldPoint vertex;
     View().ScreenToWorld(650, 300, vertex.x, vertex.y);
+    g_geometryEditState.active = true;
     g_geometryEditState.vertices = {vertex};
     View().activeModule = CMuTop::kCharts;
     View().measuring = true;
@@ -89,8 +117,24 @@
     ASSERT_EQ(g_geometryEditState.vertices.size(), 1u);
     EXPECT_EQ(g_geometryEditState.vertices[0].x, vertex.x) << "the chart module stores no vertex";
     EXPECT_EQ(g_geometryEditState.vertices[0].y, vertex.y);
-    EXPECT_EQ(messages, std::vector<std::string>(2, "保存坐标失败！"));
-    SetMessageAnswerer(previousAnswerer);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ChartToolsTest, PressGrabsTheVertexUnderItAmongSeveral)
+{
+    std::vector<WorldPoint> vertices(2);
+    View().ScreenToWorld(450, 150, vertices[0].x, vertices[0].y);
+    View().ScreenToWorld(650, 300, vertices[1].x, vertices[1].y);
+    g_geometryEditState.vertices = vertices;
+    g_geometryEditState.active = true;
+    View().activeModule = CMuTop::kCharts;
+    QTest::mousePress(&View(), Qt::LeftButton, Qt::NoModifier, QPoint(652, 301));
+    EXPECT_EQ(View().draggedVertex, 1);
+    EXPECT_EQ(g_geometryEditState.currentVertex, 1);
+    QTest::mouseMove(&View(), QPoint(700, 340));
+    QTest::mouseRelease(&View(), Qt::LeftButton, Qt::NoModifier, QPoint(700, 340));
+    EXPECT_EQ(View().draggedVertex, -1);
+    EXPECT_EQ(g_geometryEditState.vertices, vertices);
 }
 
 // The taps stand right of the side panel, which takes the clicks over its views.
@@ -111,6 +155,20 @@
     QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 200));
     EXPECT_EQ(View().measuredPoints.size(), 1u);
     EXPECT_FALSE(View().restartMeasurement);
+    EXPECT_EQ(View().measuredLengthText, "总长：0.000米");
+}
+
+TEST_F(ChartToolsTest, TapsAddNoPointUnlessMeasuring)
+{
+    View().activeModule = CMuTop::kCharts;
+    View().measuring = false;
+    QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, QPoint(450, 150));
+    EXPECT_TRUE(View().measuredPoints.empty());
+    QTest::qWait(600);
+    // The same kind of tap counts once measuring is on.
+    View().measuring = true;
+    QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, QPoint(650, 150));
+    EXPECT_EQ(View().measuredPoints.size(), 1u);
 }
 
 }  // namespace
